The registry helper in the KRCLASS registration tests misreports DWORD values. It looks at the low 16 bits only and turns them into a single character, so a leftover count of 65538 reads the same as the installed count of 2. A check for the installed count can therefore pass on a wrong value. DWORDs should read as their full decimal value, with leftover counts above 9 covered by the tests.

ReadString hands a registry value back as text, so that a test can compare it with a literal. For a REG_DWORD it builds the text from `u'0' + value[0]`. The buffer is an array of WCHAR, which is 16 bits wide, so `value[0]` holds only the low half of the DWORD and the high half in `value[1]` is ignored. The sum is also a single character, which is a decimal digit only for values from 0 to 9.

This matters because the helper decides whether an install wrote the right number. With 0x00010002 in the registry, the present line returns "dword 2", exactly what it returns for a real 2. An install that left such a value behind would satisfy a check for 2. With 0x00000010 the text is "dword @", because the character 16 places after '0' is '@'. That does not match a wrong expectation by accident, but it makes a failure message hard to read.

I want the full number in decimal. MAKELONG takes the low word first, which matches how a DWORD lies in the buffer on the little-endian host. I cast its result to DWORD because MAKELONG yields a signed LONG, and a value with the top bit set would otherwise print as negative. std::to_string then produces the digits, which I widen by building the u16string from their range. Copying the bytes into a DWORD with memcpy would work as well, but it needs another header for no gain here. I keep the "dword " prefix and plain decimal, so a value of 2 still gives "dword 2" and expectations written for single digits hold. String values do not enter this branch, so their result is unchanged.

The helper's result should be pinned on values it gets wrong today, and the install's overwriting should be checked against the same values. I plant a stale QueuedTransferCount, read it back before installing, install KRCLASS.DLL, and expect "dword 2" afterwards. Three stale counts are enough. 0x00000010 must read as "dword 16", which covers more than one digit. 0x00010002 must read as "dword 65538" and 0x80000002 as "dword 2147483650"; both have 2 in the low half, and the second also guards the unsigned conversion. The read before the install is what fails under the present helper: it gives "dword @" for the first count and "dword 2" for the other two.

The cases can share one machine, since each pass plants its own value before installing again. That relies on repeated installs succeeding and replacing the count, which is probably what the registration tests already establish for a small stale value. Each pass gets a trace with the planted hex digits, so a failure names its case. The driver itself needs no change, because the weakness lies in how the tests read the registry.

@@ -136,7 +136,11 @@
   LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return u"<no value>";
-  if (type == REG_DWORD) return u"dword " + std::u16string(1, static_cast<char16_t>(u'0' + value[0]));
+  if (type == REG_DWORD) {
+    // All 32 bits, in decimal: the low half lies in the first character, the high half in the second.
+    const std::string digits = std::to_string(static_cast<DWORD>(MAKELONG(value[0], value[1])));
+    return u"dword " + std::u16string(digits.begin(), digits.end());
+  }
   return value;
 }
 
@@ -167,6 +171,32 @@
     EXPECT_EQ(rig.ClassOffers().size(), 1u);
     EXPECT_EQ(rig.ClassDevices(), std::vector<std::u16string>{u"HID1:"});
     rig.Unplug(port);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// Stale counts of more than one digit, and ones that equal the installed count in their low half
+// only: each is told apart from the installed count, and overwritten by it.
+TEST(KrclassRegistration, InstallingAgainOverwritesLargeStaleCounts) {
+  auto run = RunVirtual([](sim::Machine& m) {
+    HidRig rig(m);
+    const struct {
+      const char* hex;
+      const char16_t* read;
+    } stale_counts[] = {
+        {"00000010", u"dword 16"},
+        {"00010002", u"dword 65538"},
+        {"80000002", u"dword 2147483650"},
+    };
+    for (const auto& stale : stale_counts) {
+      SCOPED_TRACE(std::string("stale count ") + stale.hex);
+      rig.Registry(std::string("[HKEY_LOCAL_MACHINE\\Drivers\\USB\\ClientDrivers\\Hid\\KrHid_Class]\n"
+                               "\"QueuedTransferCount\"=dword:") +
+                   stale.hex + "\n");
+      EXPECT_EQ(ReadString(kClassKeyPath, u"QueuedTransferCount"), stale.read);
+      EXPECT_TRUE(rig.bus().InstallDriver(u"KRCLASS.DLL"));
+      EXPECT_EQ(ReadString(kClassKeyPath, u"QueuedTransferCount"), u"dword 2");
+    }
   });
   EXPECT_TRUE(Clean(run));
 }
